Programs that write to the console cannot open or close a gap in the text: ESC [ n L and ESC [ n M are ignored. Make them insert and delete n lines at the cursor row, so full-screen programs can scroll part of the screen without redrawing it.

The switch on the final byte has no case for L or M, so both reach the default branch and nothing happens. With the cursor on row_ 5, ESC [ 2 L leaves the text as it was, and whatever the program prints next overwrites row 5 instead of landing in a fresh blank line. A program that relies on either sequence therefore ends up with a garbled screen.

Both operations are the same move in opposite directions, so I prefer one helper, shift_rows, with a signed distance over two separate loops. The copy order matters: rows moving down must be handled from the bottom up, and rows moving up from the top down, so that each row is read before it is overwritten. I copy cells with set_raw because put_single cannot carry the halves of a double-byte character; since whole rows move, each pair stays together. Rows with no source inside the region become plain white blanks, whatever attr_ is.

The region runs from row_ to the last text row, which is row 24 when keyline_hidden_ is set and row 23 otherwise, so a visible key line stays put. With the key line shown and the cursor on row 5, ESC [ 2 L now moves rows 5 to 21 down to rows 7 to 23, blanks rows 5 and 6, and loses the old rows 22 and 23. ESC [ 3 M from the same place moves rows 8 to 23 up to rows 5 to 20 and blanks rows 21 to 23.

A count larger than the region blanks all of it, because no source row falls inside. If the cursor sits on row 24 while the key line is shown, the region is empty and nothing changes. I leave col_ and row_ alone, so the cursor stays where it is. Tests should pin down both directions, an omitted count acting as 1, an oversized count, row 24 with the key line shown and hidden, and a row of double-byte text surviving the move.

@@ -46,6 +46,19 @@
 }
 
 constexpr uint8_t colour_mask = attrbit::red | attrbit::green | attrbit::blue;
+
+// Moves the rows top..bottom down by n, or up when n is negative. Rows pushed out of that range are
+// lost, and the rows left free become blank.
+void shift_rows(textscreen& scr, int top, int bottom, int n) {
+  for (int i = 0; i <= bottom - top; ++i) {
+    // Starts at the end the rows move towards, so each is read before it is overwritten.
+    int r = n > 0 ? bottom - i : top + i;
+    int from = r - n;
+    bool kept = from >= top && from <= bottom;
+    for (int c = 0; c < screen_cols; ++c)
+      scr.set_raw(c, r, kept ? scr.at(c, from) : cell{' ', attr_white, half::single});
+  }
+}
 
 }  // namespace
 
@@ -285,6 +298,13 @@
       col_ = saved_col_;
       row_ = saved_row_;
       break;
+    case 'L':
+    case 'M': {
+      // Inserts or deletes lines at the cursor, which stays in place. A shown key line is not moved.
+      int bottom = keyline_hidden_ ? screen_rows - 1 : screen_rows - 2;
+      shift_rows(scr_, row_, bottom, final == 'L' ? arg(0, 1) : -arg(0, 1));
+      break;
+    }
     default:
       break;
   }
